BM_LightStateAnswerRoad reports the process CPU per answer for the C++ and the Java application, and nothing else about the cost. When the ratio moves, we cannot tell whether the send call got dearer or the work done when the answer arrives. We also cannot see how long an application waits for its answer. For both applications, please report the sending thread's own CPU inside the send, with a ratio, and the typical and the slow-end wall time from send to answer. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark reduces each block to one number. answer_bench_block reads the process CPU clock before its first send, takes the same clock's value from the last answer's callback, and divides the difference by the number of changes. The final counters are a mean, a median and two ratios over those block values. Everything between the first send and the last answer is folded together, whichever thread spent it.

That is a good headline figure but a poor diagnosis. The Java road has two quite different costs: what the binding does while the application is inside its send call, and what it does once the bridge has answered. An optimisation of one can be hidden by a regression in the other, and the present counters give no hint of it. I want the split to come out of the same run, because two separate benchmarks would not share the same VM state and the same simulator.

The split is available cheaply. The benchmark thread makes the send itself, so CLOCK_THREAD_CPUTIME_ID read on both sides of the send gives exactly the CPU that this thread burns in it. IDevice documents update_state as queueing a request and reporting through the callback, so the CPU for the transfer and the answer probably falls on other threads. On the Java side I assume that the binding converts the light and the state on the calling thread, and the new counter will show whether that part is large.

The second gap is elapsed time. A CPU clock does not advance while the process sleeps, so time spent waiting in a queue or for the simulator is absent from cpp_us and java_us. An application that waits for each answer feels exactly that time. I therefore also need a monotonic reading in the callback, next to the CPU reading that note already takes.

The callback is the right place for it. When the answer is not yet in, wait_for returns only after the condition variable has woken the benchmark thread, so a clock read there would add the wake-up to every such wait. note runs at the moment the application hears the answer. I put both readings into a small AnswerBenchMoment, and the tally holds one of those instead of the bare cpu_at. They are stored together under the same lock, so a reader cannot see the CPU value of one answer beside the wall value of another.

answer_bench_process_cpu_us hard-codes its clock id. Rather than writing two near copies of it, I turn it into answer_bench_clock_us, which takes the clock. The three clocks are then read and converted to microseconds in one place.

With three kinds of measurement, the negative return value of answer_bench_block no longer serves. I let the function return a bool and append to an AnswerBenchCosts, which keeps one CPU value and one send value per block and one wait per change. The waits are kept singly because a slow answer disappears in a block's average, and the slow end is what I want to see. A block in which a change goes unanswered appends no CPU or send value, and the benchmark is skipped with the same messages as before.

Take a Java block of ten changes that uses 12000 µs of process CPU and a C++ block of ten that uses 4000 µs. Today these give 1200 and 400 per answer and a ratio of 3, and nothing more can be said. If the benchmark thread spends 3000 µs of the Java block and 500 µs of the C++ block inside the sends, the new lines still give 1200, 400 and 3. They add 300 and 50 for the sends, with a send ratio of 6. That tells me that 900 of the 1200 µs lie outside the send call, which points at the answer side first.

For the waits I need a 90th percentile as well as a median, so the median function becomes answer_bench_quantile with a fraction. The existing medians must not shift. The present code picks index size / 2, and the new one picks size times 0.5 cut to an integer. For 40 values both give index 20, and for 41 values both give 20 again. For 400 waits the 0.9 fraction picks index 360. A cap at the last index keeps any fraction up to 1 inside the vector.

The means need the same care. Today the ratio is java_sum over cpp_sum. Each iteration runs one block for each application, so the two vectors have the same length and dividing the two means gives the same ratio up to rounding. The guard that answers 0 when the C++ figure is not positive moves into answer_bench_ratio and now also covers the send ratio.

Reading clocks has a cost of its own. Each change now takes two thread clock readings and one monotonic reading on the benchmark thread, plus one monotonic reading in note. All of them count in the process CPU of both applications alike, so they raise both absolute figures slightly and pull the ratio very slightly towards 1. Against a request that crosses a socket and comes back this should be negligible. In note I read the CPU clock first, so the added monotonic reading stays behind it for that answer.

One edge needs an honest reading. IBridge says that a refusal reaches its callback on the caller's thread before the operation returns, and a very fast answer could also arrive while the send is still finishing. In those cases the end of a block's last send can fall after the CPU value taken in the callback. The send figure is then not strictly a part of the block's figure, so I do not publish a computed remainder that could turn negative. The two numbers stand side by side and the reader can subtract them.

The warm-up goes through the same block function, so it needs somewhere to put its values. It gets an AnswerBenchCosts of its own that is never reported, which keeps the four warm-up blocks of 150 changes out of every counter. The manual iteration time stays the Java block's CPU per answer, so the time column that the benchmark library prints means what it meant before.

The new counters are additions to the output, and the header comment has to define them, since it is where a reader learns what each name means. There is no unit test to extend here, but a run should satisfy a few plain relations. The 90th percentile wait should never be below the median wait of the same application, the send figures should be positive, and they should normally lie below cpp_us and java_us. A comparison with an earlier result should also find the old counter names all present.

@@ -23,6 +23,12 @@
 // compiler, the state's snapshot writer) falls mostly into its own block.
 // Counters, per answer: cpp_us / java_us (means over the blocks) with ratio,
 // and the blocks' medians cpp_median_us / java_median_us with median_ratio;
+// cpp_send_us / java_send_us with send_ratio: the sending thread's own CPU
+// inside the send call (means over the blocks), so that a dearer send can be
+// told from dearer work on the answer, which runs on other threads;
+// cpp_wait_median_us / java_wait_median_us and cpp_wait_p90_us /
+// java_wait_p90_us: the wall time from just before a change's send to its
+// answer's callback (median and 90th percentile over the single changes);
 // failures counts answers that were not a success.
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -65,11 +71,25 @@
 const char kAnswerBenchBridgeId[] = "00AA11FFFEBB22CC";  // the simulator's default
 const int kAnswerBenchLight = 40;                         // light "41", not part of a luminaire
 
-double answer_bench_process_cpu_us() {
+// The reading of clock, µs.
+double answer_bench_clock_us(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
+
+// The clocks at one moment, µs.
+struct AnswerBenchMoment {
+  double cpu = 0;   // the process CPU clock
+  double wall = 0;  // the monotonic clock
+
+  static AnswerBenchMoment now() {
+    AnswerBenchMoment moment;
+    moment.cpu = answer_bench_clock_us(CLOCK_PROCESS_CPUTIME_ID);
+    moment.wall = answer_bench_clock_us(CLOCK_MONOTONIC);
+    return moment;
+  }
+};
 
 // Hears both applications' answers: the C++ callback directly, the Java one
 // through LightStateAnswers.answered.
@@ -81,11 +101,11 @@
     note(bridge != nullptr && code == zubsdk::RETURN_CODE_SUCCESS && errors.empty());
   }
   void note(bool ok) {
-    const double cpu = answer_bench_process_cpu_us();
+    const AnswerBenchMoment now = AnswerBenchMoment::now();
     std::lock_guard<std::mutex> lock(_mutex);
     _tally.answers += 1;
     _tally.failed += ok ? 0 : 1;
-    _tally.cpu_at = cpu;
+    _tally.at = now;
     _changed.notify_all();
   }
   // The answers so far (first) and how many of them were not a success.
@@ -93,11 +113,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     return {_tally.answers, _tally.failed};
   }
-  // The process CPU when answer number count came; false after 10 s.
-  bool wait_for(long count, double* cpu_at) {
+  // The clocks when answer number count came; false after 10 s.
+  bool wait_for(long count, AnswerBenchMoment* at) {
     std::unique_lock<std::mutex> lock(_mutex);
     if (!_changed.wait_for(lock, std::chrono::seconds(10), [&] { return _tally.answers >= count; })) return false;
-    *cpu_at = _tally.cpu_at;
+    *at = _tally.at;
     return true;
   }
 
@@ -105,7 +125,7 @@
   struct Tally {
     long answers = 0;
     long failed = 0;
-    double cpu_at = 0;  // the process CPU clock at the last answer, µs
+    AnswerBenchMoment at;  // the clocks at the last answer
   };
   std::mutex _mutex;  // guards _tally
   std::condition_variable _changed;
@@ -245,10 +265,13 @@
 }
 
 // Sends one change for the C++ (java false) or the Java application and
-// waits for its answer; false when no answer came. *answered_at: the process
-// CPU clock at the answer's callback.
-bool answer_bench_one(JNIEnv* env, AnswerBenchRoad& road, bool java, int brightness, double* answered_at) {
+// waits for its answer; false when no answer came. *send_cpu grows by the CPU
+// this thread spends in the send, µs; *answered: the clocks at the answer's
+// callback.
+bool answer_bench_one(JNIEnv* env, AnswerBenchRoad& road, bool java, int brightness, double* send_cpu,
+                      AnswerBenchMoment* answered) {
   const long count = g_answer_bench_probe.counts().first + 1;
+  const double send_start = answer_bench_clock_us(CLOCK_THREAD_CPUTIME_ID);
   if (java) {
     env->CallVoidMethod(road.java_answers, road.send, road.java_light, static_cast<jint>(brightness));
     if (zub_bench::bench_java_failed(env, "send")) return false;
@@ -259,28 +282,62 @@
     wish.set_on(&on)->set_brightness(&level);
     road.cpp_light->update_state(&wish, zubsdk::BRIDGE_CONNECTION_TYPE_LOCAL, &g_answer_bench_probe, false);
   }
-  return g_answer_bench_probe.wait_for(count, answered_at);
-}
-
-// A block of changes of one application, one after the other; the process
-// CPU per answer from the first send to the last answer's callback, or a
-// negative number when one was not answered. What an answer leaves to run
+  *send_cpu += answer_bench_clock_us(CLOCK_THREAD_CPUTIME_ID) - send_start;
+  return g_answer_bench_probe.wait_for(count, answered);
+}
+
+// What one application's changes cost, µs.
+struct AnswerBenchCosts {
+  std::vector<double> cpu;   // process CPU per answer, one value per block
+  std::vector<double> send;  // the sending thread's CPU per send, one value per block
+  std::vector<double> wait;  // wall time from send to answer, one value per change
+};
+
+// A block of changes of one application, one after the other, its costs added
+// to *costs; false when one was not answered. The process CPU counts from
+// the first send to the last answer's callback. What an answer leaves to run
 // after its callback (the binding's cleanup, the VM's collector and
 // compiler) is counted in its own block, except for the block's last one.
-double answer_bench_block(JNIEnv* env, AnswerBenchRoad& road, bool java, int changes, int* brightness) {
-  const double start = answer_bench_process_cpu_us();
-  double answered_at = start;
+bool answer_bench_block(JNIEnv* env, AnswerBenchRoad& road, bool java, int changes, int* brightness,
+                        AnswerBenchCosts* costs) {
+  const double start = answer_bench_clock_us(CLOCK_PROCESS_CPUTIME_ID);
+  AnswerBenchMoment answered;
+  double send_cpu = 0;
   for (int i = 0; i < changes; ++i) {
     *brightness = *brightness % 250 + 1;
-    if (!answer_bench_one(env, road, java, *brightness, &answered_at)) return -1;
-  }
-  return (answered_at - start) / changes;
-}
-
-double answer_bench_median(std::vector<double> values) {
+    const double sent_at = answer_bench_clock_us(CLOCK_MONOTONIC);
+    if (!answer_bench_one(env, road, java, *brightness, &send_cpu, &answered)) return false;
+    costs->wait.push_back(answered.wall - sent_at);
+  }
+  costs->cpu.push_back((answered.cpu - start) / changes);
+  costs->send.push_back(send_cpu / changes);
+  return true;
+}
+
+double answer_bench_mean(const std::vector<double>& values) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The value below which fraction (0 to 1) of values lie; 0.5: the median.
+double answer_bench_quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  const size_t at = std::min(values.size() - 1, static_cast<size_t>(static_cast<double>(values.size()) * fraction));
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
+double answer_bench_ratio(double java, double cpp) { return cpp > 0 ? java / cpp : 0; }
+
+// The counters of one application; side ("cpp" or "java") starts their names.
+void answer_bench_report(benchmark::State& state, const std::string& side, const AnswerBenchCosts& costs) {
+  state.counters[side + "_us"] = answer_bench_mean(costs.cpu);
+  state.counters[side + "_median_us"] = answer_bench_quantile(costs.cpu, 0.5);
+  state.counters[side + "_send_us"] = answer_bench_mean(costs.send);
+  state.counters[side + "_wait_median_us"] = answer_bench_quantile(costs.wait, 0.5);
+  state.counters[side + "_wait_p90_us"] = answer_bench_quantile(costs.wait, 0.9);
 }
 
 void BM_LightStateAnswerRoad(benchmark::State& state) {
@@ -293,41 +350,33 @@
   int brightness = 1;
   // Off the clock: the Java bridge's first refresh is whole, and the VM
   // compiles the paths the answers take.
+  AnswerBenchCosts warm_up;  // not reported
   for (bool java : {false, true, false, true}) {
-    if (answer_bench_block(env, road, java, 150, &brightness) < 0) {
+    if (!answer_bench_block(env, road, java, 150, &brightness, &warm_up)) {
       state.SkipWithError("a warm-up change was not answered");
       return;
     }
   }
   const long failed_before = g_answer_bench_probe.counts().second;
-  std::vector<double> cpp;  // per answer, one value per block
-  std::vector<double> java;
+  AnswerBenchCosts cpp;
+  AnswerBenchCosts java;
   bool java_first = false;
   for (auto _ : state) {
     for (bool java_now : {java_first, !java_first}) {
-      const double cpu_us = answer_bench_block(env, road, java_now, kAnswerBenchBlock, &brightness);
-      if (cpu_us < 0) {
+      if (!answer_bench_block(env, road, java_now, kAnswerBenchBlock, &brightness, java_now ? &java : &cpp)) {
         state.SkipWithError("a change was not answered");
         return;
       }
-      (java_now ? java : cpp).push_back(cpu_us);
     }
-    state.SetIterationTime(java.back() * 1e-6);
+    state.SetIterationTime(java.cpu.back() * 1e-6);
     java_first = !java_first;
   }
-  double cpp_sum = 0;
-  double java_sum = 0;
-  for (double value : cpp) cpp_sum += value;
-  for (double value : java) java_sum += value;
-  const double answers = static_cast<double>(cpp.size());
-  const double cpp_median = answer_bench_median(cpp);
-  const double java_median = answer_bench_median(java);
-  state.counters["cpp_us"] = cpp_sum / answers;
-  state.counters["java_us"] = java_sum / answers;
-  state.counters["ratio"] = cpp_sum > 0 ? java_sum / cpp_sum : 0;
-  state.counters["cpp_median_us"] = cpp_median;
-  state.counters["java_median_us"] = java_median;
-  state.counters["median_ratio"] = cpp_median > 0 ? java_median / cpp_median : 0;
+  answer_bench_report(state, "cpp", cpp);
+  answer_bench_report(state, "java", java);
+  state.counters["ratio"] = answer_bench_ratio(answer_bench_mean(java.cpu), answer_bench_mean(cpp.cpu));
+  state.counters["median_ratio"] =
+      answer_bench_ratio(answer_bench_quantile(java.cpu, 0.5), answer_bench_quantile(cpp.cpu, 0.5));
+  state.counters["send_ratio"] = answer_bench_ratio(answer_bench_mean(java.send), answer_bench_mean(cpp.send));
   state.counters["failures"] = static_cast<double>(g_answer_bench_probe.counts().second - failed_before);
   state.counters["load"] = zub_bench::bench_load_average();
   state.SetLabel("large, process CPU per answer (baseline: the C++ application's answer)");
